The attachment block on the read pages of mails, notices, diary entries and cabinet files gives only the name of each attached file. On a phone, a reader cannot tell whether a tap fetches a few hundred bytes or many megabytes. Show the stored size next to each name in that block, for documents and pictures alike, in a short readable form: bytes for very small files, otherwise KB or MB with one decimal. The links, the inline pictures and the order should stay as they are, and an item without attachments should still give an empty block.

The block is built in two steps. AttachmentStore::snippets walks over what of returns and appends AttachmentStore::snippet for each AttachmentRef. snippet writes a div with a "message:" link, the marker "[图片] " or "[附件] " and the escaped name, and it adds an img when the category is 1. The size appears nowhere, because an AttachmentRef carries only an id and a name, and snippet receives nothing else apart from the session id.

The data for the size already exists. Every attachment is a row in the attachments table with its content in the data column, so the size is the length of that blob. Of the two functions, only snippets has a Database at hand, so that is where the size has to be read. The read pages for "notify", "file", "email" and "diary" items all go through snippets, so one change there covers them.

I could add a size field to AttachmentRef and fill it in of, but that struct is declared in the header, and of also feeds the detail replies, which have no use for a size. I prefer to leave both alone. I could also repeat the join from of inside snippets with one more column, but then two queries would have to agree on the ordering. A db.scalar call per reference keeps of as the single source of the order. It costs one lookup by attach_id per attachment, which should be cheap because an item probably has only a few of them.

The lookup should select LENGTH(data), not go through load, because load copies the whole blob into memory only for its size to be taken. In SQLite, LENGTH of a blob counts bytes, which is the number I want. The fallback of 0 in scalar only matters if the row is missing, and that should not happen, because of has just joined against the same table.

snippet is public and has no size to offer, so its signature and its result should stay the same. I move its body into a file-local helper, snippetHtml, which takes an extra piece of HTML to place directly after the closing a tag. snippet then passes an empty string and returns exactly the HTML it returns today, while snippets passes the size. The helper is no longer a member, so its calls to category and downloadPath need the AttachmentStore:: qualifier. Both are public, so this compiles without touching the header.

The size belongs outside the a element. The link text then remains the marker and the name, and the href remains untouched for the client that catches "message:" links. For a picture, the size sits between the link and the img, so it stays on the line with the name and does not trail below the image. I use a small element, because it renders in reduced type without any rule in the style sheet, whereas a new class would need one elsewhere. The inserted text consists of digits, a point, a unit and parentheses, so it needs no escaping.

The number itself needs a formatter, sizeText. Below 1024 it prints whole bytes, and above that it prints KB or MB with one decimal, based on 1024. I compute tenths in integer arithmetic with half a unit added, so the rounding is predictable and no locale can change the decimal point. I stop at MB, since a larger unit would hardly ever be reached by blobs kept in an SQLite row.

The boundary between KB and MB needs care. If the unit were chosen from the raw byte count, 1048575 bytes would round to "1024.0 KB", which looks wrong beside "1.0 MB" for one byte more. So I round to tenths of a KB first and switch to MB once that value reaches 10240. With that rule, 1048575 gives 10240 tenths, is recomputed in MB and prints as "1.0 MB". The lower boundary has no such problem, because 1023 prints as "1023 B" and 1024 as "1.0 KB". An empty file prints as "0 B", which is useful information in itself.

Take a document named "a.txt" with 1536 bytes of data. Today its div ends in "[附件] a.txt</a></div>". Afterwards snippets gives "[附件] a.txt</a> <small>(1.5 KB)</small></div>". For a picture "a.png" of 532 bytes, the link is followed directly by the img today, whereas afterwards " <small>(532 B)</small>" stands between them and the img itself is the same. Calling snippet directly for either one gives the same string before and after.

A test should store files of 0, 1023, 1024, 1536 and 1048575 bytes, link them to one item, and check the labels and their order in the result of snippets. It should include a picture to fix the position before the img, and an item without attachments, for which the loop body never runs and the result stays empty. A separate check should pin that snippet carries no size. Any existing test that compares the complete output of snippets still has to be looked at, since that text changes on purpose.

@@ -8,6 +8,30 @@
 #include "server/TimeText.h"
 
 namespace oa {
+
+namespace {
+
+// A byte count for readers: whole bytes below 1024, then KB or MB with one decimal. For example,
+// 532 gives "532 B", 1536 gives "1.5 KB" and 5242880 gives "5.0 MB".
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " B";
+    }
+    // The size in tenths of a unit, rounded half up.
+    const auto tenthsOf = [bytes](std::int64_t unit) { return (bytes * 10 + unit / 2) / unit; };
+    std::int64_t tenths = tenthsOf(kKilobyte);
+    const char* suffix = " KB";
+    // The rounded value decides the unit, so 1048575 becomes "1.0 MB" and not "1024.0 KB".
+    if (tenths >= 10 * 1024) {
+        tenths = tenthsOf(kMegabyte);
+        suffix = " MB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+}
+
+}  // namespace
 
 // Only the part after the last "/" or "\" is kept, so "C:\docs\a.txt" becomes "a.txt".
 std::string AttachmentStore::uploadName(std::string_view path) {
@@ -155,14 +179,19 @@
            "&ATTACHMENT_NAME=" + HttpSupport::urlEncode(ref.name);
 }
 
-std::string AttachmentStore::snippet(const std::string& sessionId, const AttachmentRef& ref) {
-    const int cat = category(ref.name);
-    const std::string path = downloadPath(sessionId, ref);
+namespace {
+
+// One attachment as HTML. `note` is HTML that goes right after the link, inserted as it is; it
+// may be empty.
+std::string snippetHtml(const std::string& sessionId, const AttachmentRef& ref,
+                        const std::string& note) {
+    const int cat = AttachmentStore::category(ref.name);
+    const std::string path = AttachmentStore::downloadPath(sessionId, ref);
     // The link uses the "message:" scheme followed by the category and path, e.g.
     // "message:1:/mobile/inc/attach_file.php?P=...". Each part is HTML-escaped for the attribute.
     std::string html = "<div class=\"attach\"><a href=\"message:" + std::to_string(cat) + ":" +
                        HtmlPage::escape(path) + "\">" + (cat == 1 ? "[图片] " : "[附件] ") +
-                       HtmlPage::escape(ref.name) + "</a>";
+                       HtmlPage::escape(ref.name) + "</a>" + note;
     // A picture is also shown inline through an img whose source is the same download path.
     if (cat == 1) {
         html += "<img src=\"" + HtmlPage::escape(path) + "\" alt=\"" + HtmlPage::escape(ref.name) +
@@ -170,6 +199,13 @@
     }
     html += "</div>";
     return html;
+}
+
+}  // namespace
+
+// Without a database there is no size to show, so the link stands alone.
+std::string AttachmentStore::snippet(const std::string& sessionId, const AttachmentRef& ref) {
+    return snippetHtml(sessionId, ref, std::string());
 }
 
 std::string AttachmentStore::snippets(Database& db, std::string_view module, std::int64_t itemId,
@@ -177,7 +213,10 @@
     std::string html;
     // The result is an empty string for an item without attachments.
     for (const AttachmentRef& ref : of(db, module, itemId)) {
-        html += snippet(sessionId, ref);
+        // LENGTH of a blob is its size in bytes; the data itself is not loaded for it.
+        const auto bytes =
+            db.scalar("SELECT LENGTH(data) FROM attachments WHERE attach_id = ?", 0, ref.id);
+        html += snippetHtml(sessionId, ref, " <small>(" + sizeText(bytes) + ")</small>");
     }
     return html;
 }
